In the sample code table, the rows for zones, routes, activities and article families are hard to read and to extend. Their group is a bare number (1, 2, 3 or 6), although the seller and carrier rows name theirs, and each of them ends in an empty telephone and a zero commission that mean nothing for these groups. Make these rows say which kind of code they hold and carry only the values that kind has. The sample data must come out the same: same codes, names, blank telephones, zero commissions and order.

The table in sample_codes() is an array of a local struct, Row, with five members: group, code, name, phone and commission. Seller and carrier rows begin with data::kSellerGroup and data::kCarrierGroup, so their kind is clear at a glance. The eighteen rows between them begin with 1, 2, 3 or 6, and the reader has to work out from names such as "ZONA NORTE" or "RUTA 1 LUNES" what each number stands for.

The same eighteen rows all end in an empty string and a 0. A zone has no telephone and no commission, so these values are filler. They are there because Row declares phone and commission without defaults. The 0 would be harmless if it were left out, but phone is a const char*, and an omitted pointer without a default becomes null instead of an empty text. So the defaults have to be in the struct before any row can be shortened.

I give phone a default of "" and commission a default of 0 in Row. That means splitting the combined declaration of name and phone, which also makes it plain that name has no default, since a code without a name would be a mistake in the table. Row remains an aggregate, because default member initializers do not change that in the C++ version this program uses, and the member order stays as it is. The rows that spell out all five values therefore keep their meaning.

For the groups I add four file-level constants, kZoneGroup, kRouteGroup, kActivityGroup and kFamilyGroup, with the values 1, 2, 3 and 6. data/codigos.h would be the natural home if other code needed these names, but it names only the seller and carrier groups, and this table is the one place I have a reason to change. A constexpr int at namespace scope has internal linkage, so the names do not clash with anything in another source file.

I could also drop Row and write the list directly as SampleCode values. I decide against it because SampleCode declares its phone without a default initializer, so rows that leave it out can draw a missing-initializer warning from compilers with strict settings. The names would also still need their conversion to Windows-1252 in a second pass. Keeping Row as the plain UTF-8 form of a table line leaves that conversion out of this work.

Take the first zone. Today {1, 1, "ZONA CENTRO", "", 0} gives group 1, code 1, an empty phone and commission 0. With the new row, {kZoneGroup, 1, "ZONA CENTRO"}, the group is still 1 and the code is still 1, and the defaults supply the same empty phone and the same 0. In the same way {6, 3, "HERRAMIENTA ELÉCTRICA", "", 0} becomes {kFamilyGroup, 3, "HERRAMIENTA ELÉCTRICA"}, and its group stays 6, not 4, because the group numbers are not consecutive. That gap is the easiest thing to get wrong when naming them, so I write the values out instead of using an enumeration that counts by itself.

The seller "Oficina" keeps its explicit empty phone and 0, because for a seller the commission is a real value and a zero there is information. The carrier rows also stay as they are: they already name their group and carry a telephone, and their final 0 simply states what the default would give. The order of the rows does not move either, which matters because the data folder tool writes one record per code in the order of this list.

No caller has to change, since sample_codes() still returns the same SampleCode values. A test worth having would pin one row of each of the four groups, checking the group number, the code, the name, an empty phone and a zero commission. It would also check that the whole list still holds 29 codes in the present order. Comparing the generated code table before and after would cover the same ground in one step.

@@ -5,12 +5,19 @@
 
 namespace dz::tools {
 
+// Groups of the code table that data/codigos.h has no name for.
+constexpr int kZoneGroup = 1;
+constexpr int kRouteGroup = 2;
+constexpr int kActivityGroup = 3;
+constexpr int kFamilyGroup = 6;
+
 const std::vector<SampleCode>& sample_codes() {
   static const std::vector<SampleCode> codes = [] {
     struct Row {
       int group, code;
-      const char *name, *phone;
-      double commission;
+      const char* name;
+      const char* phone = "";
+      double commission = 0;
     };
     const Row rows[] = {
         {data::kSellerGroup, 1, "JUAN MARTÍNEZ", "600 112 233", 3},
@@ -18,24 +25,24 @@
         {data::kSellerGroup, 3, "CARLOS NUÑEZ", "611 778 899", 2.5},
         {data::kSellerGroup, 4, "BEATRIZ ÁLVAREZ", "622 010 203", 4},
         {data::kSellerGroup, 5, "Oficina", "", 0},
-        {1, 1, "ZONA CENTRO", "", 0},
-        {1, 2, "ZONA NORTE", "", 0},
-        {1, 3, "ZONA SUR", "", 0},
-        {1, 4, "LEVANTE", "", 0},
-        {2, 1, "RUTA 1 LUNES", "", 0},
-        {2, 2, "RUTA 2 MIÉRCOLES", "", 0},
-        {2, 3, "RUTA 3 VIERNES", "", 0},
-        {3, 1, "FERRETERÍA", "", 0},
-        {3, 2, "CONSTRUCCIÓN", "", 0},
-        {3, 3, "INDUSTRIA", "", 0},
-        {3, 4, "PARTICULAR", "", 0},
-        {6, 1, "TORNILLERÍA", "", 0},
-        {6, 2, "HERRAMIENTA MANUAL", "", 0},
-        {6, 3, "HERRAMIENTA ELÉCTRICA", "", 0},
-        {6, 4, "PINTURA", "", 0},
-        {6, 5, "ELECTRICIDAD", "", 0},
-        {6, 6, "FONTANERÍA", "", 0},
-        {6, 7, "JARDÍN", "", 0},
+        {kZoneGroup, 1, "ZONA CENTRO"},
+        {kZoneGroup, 2, "ZONA NORTE"},
+        {kZoneGroup, 3, "ZONA SUR"},
+        {kZoneGroup, 4, "LEVANTE"},
+        {kRouteGroup, 1, "RUTA 1 LUNES"},
+        {kRouteGroup, 2, "RUTA 2 MIÉRCOLES"},
+        {kRouteGroup, 3, "RUTA 3 VIERNES"},
+        {kActivityGroup, 1, "FERRETERÍA"},
+        {kActivityGroup, 2, "CONSTRUCCIÓN"},
+        {kActivityGroup, 3, "INDUSTRIA"},
+        {kActivityGroup, 4, "PARTICULAR"},
+        {kFamilyGroup, 1, "TORNILLERÍA"},
+        {kFamilyGroup, 2, "HERRAMIENTA MANUAL"},
+        {kFamilyGroup, 3, "HERRAMIENTA ELÉCTRICA"},
+        {kFamilyGroup, 4, "PINTURA"},
+        {kFamilyGroup, 5, "ELECTRICIDAD"},
+        {kFamilyGroup, 6, "FONTANERÍA"},
+        {kFamilyGroup, 7, "JARDÍN"},
         {data::kCarrierGroup, 1, "TRANSPORTES AZKAR", "902 333 400", 0},
         {data::kCarrierGroup, 2, "SEUR", "902 101 010", 0},
         {data::kCarrierGroup, 3, "MRW", "902 300 400", 0},
